The compression tests trust the emulator's labels more than its bytes. Where libcurl unpacks the JSON page, the recorded size is checked only against Content-Length, which the emulator writes itself. The q-value cases compare the encoding name in the header and in the request record, but not the recorded size or whether the body really is in that encoding. Please have these tests compare the recorded size with what the client received, and check that each q-value answer unpacks to the plain page. Give XML answers the same scrutiny for gzip, deflate and no compression.

The request record claims two things about an answer: its encoding and the number of body bytes sent. A test of that claim needs a second source that does not come from the emulator. For the page that libcurl decodes, the present source is the Content-Length header, and the emulator produces that header as well as the record. If both are derived from the same number, which is probably so, the comparison shows that the emulator agrees with itself and little more.

The comment above that check explains why the header is used: libcurl has already unpacked `decoded.body`, so the size of the string is the unpacked size. However, libcurl keeps its own count of the body bytes it downloads, taken before content decoding and without the headers. `CURLINFO_SIZE_DOWNLOAD_T` returns it after the transfer. That count is what I want, because it comes from the receiving side and has the same meaning whether libcurl decodes the body or not.

I put the count into `Fetched` as `wire_bytes`, next to `status` and `body`. `curl_get` is the only place that holds the handle, and it cleans the handle up before it returns, so the count has to be read there. libcurl writes a `curl_off_t`, whose underlying type varies between platforms. I therefore read it into a local variable of that type and store it as `long long`, which is also the type of the record's number, so the checks can build their pairs without casts.

An alternative is to add up the sizes in the write callback. That works only when decoding is off, because with decoding on the callback receives unpacked data, and the decoded page is exactly the case that lacks a measure. Another is to fetch the page a second time with decoding off and compare sizes, but two answers differ in their time, so their compressed sizes may differ as well. The count from the transfer itself has neither problem.

The q-value test has a different gap. For each case it looks at the Content-Encoding header and at the encoding name in the record, and then moves on. Take the case `gzip;q=nonsense, deflate`, which expects `deflate`. If the emulator labelled the answer `deflate` in both places but sent a gzip body, the present checks would all pass. With the new checks, the body is inflated as a zlib stream because the header says `deflate`, a gzip member fails there, and the comparison with the plain page fails too.

To do this I add a small helper, `unpacked`, that undoes whichever encoding the header names. Without the header it returns the body as it is, for `gzip` and `deflate` it calls `inflated`, and for any other name it returns an empty string. It follows the header and not the expected value in the table, because that is what a client does. The expected value is still checked against the header separately, so a wrong choice and a wrong body show up as different failures.

The empty string is a safe signal here. `inflated` already returns "" unless zlib reports `Z_STREAM_END`, so a truncated body ends up the same way as one in the wrong format. `timeless` then has nothing to parse, and its result cannot equal that of a real page. For this to hold, the baseline itself must be a real page, so the q-value test first fetches the page without asking for compression and asserts status 200 before it enters the loop.

The record check in the loop now compares the pair of encoding name and size, where it used to compare the name alone, so nothing that was checked before is lost. As an example with made-up sizes, suppose a page of 12000 bytes goes out as 1500 bytes of gzip while the record says `gzip` and 12000. The present check sees `gzip` and passes. The new one compares 12000 with a `wire_bytes` of 1500 and fails. When the answer is plain, the expected name is `identity` and `wire_bytes` is the size of the plain body.

In the test of the decoded page I keep the Content-Length comparison and put the comparison with `wire_bytes` before it. Together they tie three numbers to each other: what the record says, what the header says and what arrived. The bound that follows, that four times the sent size stays below the plain size, then rests on a number that the client has confirmed. The comment has to change too, since it names Content-Length as the measure of the wire.

XML answers deserve the same treatment, so I give them a test of their own. It fetches the customer page as XML without asking for compression, then once with `gzip` and once with `deflate`, taking the bytes as they come. Each time the record must match the encoding and the count from libcurl, and each compressed answer must be smaller on the wire than the plain one. The compressed answers must also carry the `Vary` header, because their form depends on the request.

Comparing the XML contents needs some care. `timeless` parses JSON, so it is no use here, and two XML answers probably differ in their time just as the JSON ones do, which rules out plain equality. I compare the number of `<` characters and check that the text starts with `<?xml`. A time value contains no `<`, so the count is the same for two answers to the same query, while a missing customer or field would change it. Counting needs `std::count`, hence the `<algorithm>` include.

When a transfer fails, `status` and `wire_bytes` both stay 0, so a check for 200 still reports it. The order of calls matters as well: `last_sent()` reads the latest entry, so it has to run right after the fetch it describes and before any other request. The plain fetch in the q-value test comes before the loop for that reason, and `unpacked` only works on data already received, so it cannot disturb the record.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/emulator/emulator_harness.h"
@@ -19,6 +20,9 @@
 struct Fetched {
   long status = 0;
   std::string body;
+  // The body bytes as they came over the wire, by libcurl's own count: without the headers, and before
+  // libcurl unpacks anything. `body` is longer than this when libcurl has decoded a compressed answer.
+  long long wire_bytes = 0;
   std::map<std::string, std::string> headers;  // names in lower case
   // An absent header and an empty one both give "", which the tests read as "not sent".
   std::string header(const std::string& name) const {
@@ -81,8 +85,13 @@
           CURLE_OK &&
       (asking != Asking::kLibcurlDecodes || curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK);
   // On a failed set-up or transfer the status stays 0, so a caller's check for 200 catches it.
-  if (ok && curl_easy_perform(curl) == CURLE_OK)
+  if (ok && curl_easy_perform(curl) == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
+    // libcurl writes a curl_off_t here, which need not be a long long, hence the variable in between.
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    fetched.wire_bytes = received;
+  }
   curl_slist_free_all(list);
   if (curl) curl_easy_cleanup(curl);
   return fetched;
@@ -112,6 +121,15 @@
   return result == Z_STREAM_END ? out : "";
 }
 
+// The body of an answer taken as it came (Asking::kHeaderOnly), unpacked as its own Content-Encoding says;
+// "" when the header names another coding than gzip or deflate, or the bytes are not in the one it names.
+std::string unpacked(const Fetched& fetched) {
+  std::string coding = fetched.header("content-encoding");
+  if (coding.empty()) return fetched.body;
+  if (coding != "gzip" && coding != "deflate") return "";
+  return inflated(fetched.body, coding == "gzip");
+}
+
 // The JSON text without its "time" member, which differs between two answers.
 std::string timeless(const std::string& json) {
   // Parsing and dumping again also evens out white space, so the comparison is about content.
@@ -157,8 +175,10 @@
   EXPECT_EQ(timeless(decoded.body), timeless(plain.body)) << "libcurl decodes the same answer";
   std::pair<std::string, long long> sent = last_sent();
   EXPECT_EQ(sent.first, "gzip");
-  // libcurl has already unpacked decoded.body, so its size says nothing about the wire;
-  // Content-Length does.
+  // libcurl has already unpacked decoded.body, so its size says nothing about the wire. The count
+  // libcurl kept while receiving does, and Content-Length, which the emulator writes itself, must
+  // agree with it.
+  EXPECT_EQ(sent.second, decoded.wire_bytes) << "the body bytes libcurl received";
   EXPECT_EQ(std::to_string(sent.second), decoded.header("content-length")) << "the body bytes on the wire";
   // The page must shrink to less than a quarter: a plain body of 10001 bytes would allow at most
   // 2500 bytes sent.
@@ -203,6 +223,10 @@
       {"x-gzip", "gzip"},
       {"gzip;q=nonsense, deflate", "deflate"},
   };
+  // What every answer below must unpack to, whichever coding is chosen for it.
+  Fetched plain = curl_get(url(kPage), auth(), Asking::kNothing);
+  ASSERT_EQ(plain.status, 200);
+  const std::string page = timeless(plain.body);
   for (const Case& c : cases) {
     Fetched wire = curl_get(url(kPage), auth(), Asking::kHeaderOnly, c.accept_encoding);
     EXPECT_EQ(wire.status, 200) << c.accept_encoding;
@@ -210,7 +234,33 @@
     // A plain answer carries no Content-Encoding header, whereas the record writes "identity" for
     // it.
     EXPECT_EQ(chosen.empty() ? "identity" : chosen, c.chosen) << c.accept_encoding;
-    EXPECT_EQ(last_sent().first, c.chosen) << c.accept_encoding;
+    EXPECT_EQ(last_sent(), std::make_pair(std::string(c.chosen), wire.wire_bytes)) << c.accept_encoding;
+    // The header alone could name a coding that the body is not in.
+    EXPECT_EQ(timeless(unpacked(wire)), page) << c.accept_encoding;
+  }
+}
+
+TEST_F(CompressionTest, AnXmlAnswerArrivesInTheCodingAskedForAndIsRecordedAsSent) {
+  Fetched plain = curl_get(url(kPage), auth("application/xml"), Asking::kNothing);
+  ASSERT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.header("content-encoding"), "");
+  EXPECT_EQ(plain.body.rfind("<?xml", 0), 0u);
+  EXPECT_EQ(last_sent(), std::make_pair(std::string("identity"), plain.wire_bytes));
+
+  for (const char* coding : {"gzip", "deflate"}) {
+    Fetched wire = curl_get(url(kPage), auth("application/xml"), Asking::kHeaderOnly, coding);
+    EXPECT_EQ(wire.status, 200) << coding;
+    EXPECT_EQ(wire.header("content-encoding"), coding);
+    EXPECT_EQ(wire.header("vary"), "Accept-Encoding") << coding;
+    EXPECT_EQ(last_sent(), std::make_pair(std::string(coding), wire.wire_bytes));
+    EXPECT_LT(wire.wire_bytes, plain.wire_bytes) << coding;
+    // Two answers may differ in their time, so the texts are not compared as a whole. A time holds
+    // no '<', so the number of tags is the same in both.
+    std::string text = unpacked(wire);
+    EXPECT_EQ(text.rfind("<?xml", 0), 0u) << coding;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '<'),
+              std::count(plain.body.begin(), plain.body.end(), '<'))
+        << coding;
   }
 }
 
